When scenery types are remapped through a name map, an item can take the new name meant for a different type. A type whose name is the tail of a longer one, such as "Pine" next to "Scots Pine", picks up the longer name's entry if that comes first. An entry with nothing after its ">" also gives its items a type with an empty name. An item should be retyped only by the entry for its own full name, with letter case and spaces before the name still ignored, and should keep its type where that entry names no new one.

RemapSceneryTypes builds a key from the lowered type name plus ">" and looks it up with a plain loweredMap.find(key). It then takes the text behind the key up to the first control character, trims it and passes it to FindOrAdd. The lookup treats the map as one long string, although the code that reads the new name already treats it as a sequence of entries ended by control characters. Nothing checks that the key stands at the start of an entry.

This goes wrong as soon as one type name ends in another. With the map "Scots Pine>Larch" on the first line and "Pine>Spruce" on the second, an item of type "Pine" looks for "pine>". The lowered map is "scots pine>larch", a newline and "pine>spruce", so find answers 6, inside the longer name. The new name starts at 11 and ends at the newline at 16, and the item becomes "larch". The entry on the second line is never considered, and swapping the two lines would give a different result.

If the map has only the "Scots Pine" line, the item of type "Pine" still becomes "larch", although the map says nothing about it. That is arguably the worse case, because the person who wrote the map has no entry to look at. The wrong type id is set on the item, so the mistake probably ends up in the saved layout as well.

The second problem lies at the end of the same loop. With the line "Oak>" and nothing after it, begin and end are both 4, the substring is empty, and the item gets whatever id FindOrAdd gives for an empty name. I have not checked how the table treats that, but no outcome looks useful: an item with a nameless type probably has no model. An entry without a new name gives no instruction to retype anything, so the item should keep the type it has.

For the lookup I want a match to count only when it opens an entry. FindMapEntry therefore walks back from each match over spaces and accepts it when it reaches the start of the map or a control character. Otherwise it searches again from found + 1, because the right entry may come later. In the example it rejects position 6, since the character before the space is the "s" of "scots", and accepts 17, where the preceding character is the newline. The new name then runs from 22 and is "spruce".

I considered splitting the map into entries once and keeping a lookup table from old name to new name. That would need a rule for where the old name ends, and cutting at the first ">" would break a type name that itself contains that character. Searching for the whole key keeps such names working. It also keeps the first matching entry in force when a name is listed twice, and leaves the cutting and trimming code in place.

The walk back over spaces is deliberate. Today an indented line such as "  Oak>Elm" matches because find ignores what comes before the key, and that should go on working. A tab before the name is a control character, so it counts as a boundary without special treatment. With carriage return and newline as the line ending, the newline comes directly before the next name, so that works too. A space between the name and the ">" does not match today, and I leave that alone.

Both the search for the start of an entry and the scan for its end need the same test for a control character, including the cast to unsigned char. If the two places disagreed, an accented letter could count as a boundary in one and as part of a name in the other. I put the test into EndsMapEntry and use it in both, with the explanation of the cast next to it. The scan accepts exactly the bytes it accepted before.

There is one narrowing to keep in mind. Any printable text in front of the first name now stops that entry from matching, and a byte order mark counts as such text because its bytes are 0x80 or above. Whether the code that supplies nameMap can pass one through still has to be checked. If it can, the mark is better stripped there, since it belongs to the file's encoding and not to a type name.

A test should pin down the "Scots Pine" and "Pine" map in both line orders, with "Pine" becoming "spruce" each time. It should also check that "Pine" keeps its type when only the longer name is listed. Further cases are an indented entry, an entry after a carriage return and newline, and "Oak>" with nothing or only spaces behind it, where the type id stays and no call enters an empty name. The existing behaviour described by the comment, where "Oak>  Elm " turns "OAK" into "elm", belongs in the same test.

@@ -110,6 +110,39 @@
     }
 }
 
+// A name map holds entries of the form "name>new name". A control character, most often that of a
+// line break, ends each of them.
+bool EndsMapEntry(char byte)
+{
+    // The cast keeps bytes from 0x80 up, as in accented letters, from turning negative where char
+    // is signed and ending an entry early.
+    return static_cast<unsigned char>(byte) < ' ';
+}
+
+// Where `key`, a lowered type name with its ">", opens an entry of the map; npos when it opens
+// none. The same text further inside an entry is the tail of a longer name.
+std::size_t FindMapEntry(const std::string& loweredMap, const std::string& key)
+{
+    std::size_t found = loweredMap.find(key);
+    while (found != std::string::npos)
+    {
+        // Spaces may stand in front of the name, as they may in front of the new name.
+        std::size_t before = found;
+        while (before > 0 && loweredMap[before - 1] == ' ')
+        {
+            --before;
+        }
+        if (before == 0 || EndsMapEntry(loweredMap[before - 1]))
+        {
+            return found;
+        }
+        // With "Scots Pine>Larch" on one line and "Pine>Spruce" on the next, "pine>" is passed
+        // over in the first line and found in the second.
+        found = loweredMap.find(key, found + 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 cCell::cCell(CVRNMap* map) : map_(map) {}
@@ -595,16 +628,14 @@
         // With the map line "Oak>  Elm " an item of type "OAK" looks for "oak>", takes the rest of
         // the line and trims it to "elm".
         const std::string key = platform::ToLower(name) + ">";
-        const std::size_t found = loweredMap.find(key);
+        const std::size_t found = FindMapEntry(loweredMap, key);
         if (found == std::string::npos)
         {
             continue;
         }
         std::size_t begin = found + key.size();
         std::size_t end = begin;
-        // The cast keeps bytes from 0x80 up, as in accented letters, from turning negative where
-        // char is signed and ending the name early.
-        while (end < loweredMap.size() && static_cast<unsigned char>(loweredMap[end]) >= ' ')
+        while (end < loweredMap.size() && !EndsMapEntry(loweredMap[end]))
         {
             ++end;
         }
@@ -615,6 +646,12 @@
         while (end > begin && loweredMap[end - 1] == ' ')
         {
             --end;
+        }
+        // An entry such as "Oak>" names no new type: the item keeps the one it has, and no empty
+        // name enters the table.
+        if (begin == end)
+        {
+            continue;
         }
         item->SetType(static_cast<std::uint16_t>(table->FindOrAdd(loweredMap.substr(begin, end - begin))));
     }
